Several checks of the arena reward draw pass even when the draw is wrong. The pool test checks a character or ability card only if one happens to turn up. The forced-unlock cases never check the gold amounts when nothing is forced. The upgrade weights are described as whole divisions, although the weight is rounded, and no case tells the two apart. The first-candidate fallback is tried once with whatever state the generator has. Please make these checks fail whenever the behaviour they describe is broken, and correct the misleading comment. The draw itself must not change.

These four checks share one fault: a wrong draw can satisfy them. In the pool test, the loop over six seeds compares an id only inside `if (card.kind == kArenaCardCharacter)` and `if (card.kind == kArenaCardAbility)`. If the draw gives three gold cards for every seed, neither comparison runs and the test passes. The conditions therefore hide the failure that the test should catch, namely that the character or ability list is dropped although it still has something to offer.

The pool test can state its result exactly. Its table has three drawable rows: a character list, an ability list and a gold row of 300. The draw picks three rows by weight and does not choose a row twice, so the weights affect only the order of the cards. I collect the ids in a map keyed by card kind and compare it with "late", "secret" and "300". With three gold cards, the present lines check nothing, while the new lines find a map with one entry instead of three. Two cards of the same kind also leave the map one entry short, so I need no separate count.

The forced-unlock loop has a similar gap. It compares `card.kind` with `test.kind` for every card, but it looks at `card.id` only when `test.forced` is true. In the case where "hero" is already unlocked, gold cards with an empty id, or with "hero" carried over from the erased row, would pass. In the unforced cases the two gold rows and one top-up copy make exactly three rows for three cards, so both "100" and "200" must appear. Which of them appears twice depends on the row that is copied, and I do not want to fix that here. A set of ids expresses this, and for a forced reward a set holding only `test.id` still requires that id on all three cards.

The weight cases are misleading as well as incomplete. The comment calls the expected values whole divisions, but `upgradeWeight` is documented as `int(top × (1 / price) + 0.5)` in single precision, which rounds to the nearest whole number. Every present case gives the same value under both rules: 12000 over 5000 is 2.4 and gives 2 either way, and 1000 over 4000 is 0.25 and gives 0 either way. Someone who trusts the comment could replace the rounding with an integer division, and this loop would still pass.

I add two cases whose fractions lie above one half. A price of 7000 against a top of 12000 is about 1.71, so truncation gives 1 and rounding gives 2. A price of 4000 against a top of 3000 is 0.75, so truncation gives 0, which would leave that upgrade without any weight, and rounding gives 1. I avoid quotients of exactly one half, because the reciprocal is computed in single precision and the sum could fall just below the next whole number. The comment has to change too, since its present wording contradicts the new values.

The fallback test calls `chooseAbilityUpgrade` once without seeding the global generator. If the fallback picked one of three candidates at random, that single call would still return `pool[0]` about one time in three, so a broken fallback would still pass now and then. I repeat the call for twelve fixed seeds and expect the first candidate each time. The prices are all -1 by then, so no weight can favour another candidate, and the seeds make a failure repeatable.

I could instead count how often each kind or candidate appears and require a minimum. That would tie the tests to particular random sequences and would still accept some wrong draws. In the pool and forced-unlock tests the number of rows equals the number of cards, so exact expectations are both simpler and stricter.

No expectation becomes weaker. The seeds of the pool test stay, as do the kind check in the forced-unlock loop and the six existing weight cases. The tests should pin down the full set of rewards where it is determined, the rounding rule where it differs from truncation, and a fallback that does not depend on the generator. `SCOPED_TRACE(seed)` in the new fallback loop names the seed that fails, as the pool test already does.

@@ -230,10 +230,16 @@
     std::array<ArenaCardReward, 3> cards;
     const std::string log = gxtest::captureStdout([&] { cards = draw->draw(); });
     EXPECT_EQ(draw->isForcedUnlock(), test.forced);
+    std::set<std::string> ids;
     for (const ArenaCardReward& card : cards) {
       EXPECT_EQ(card.kind, test.kind);
-      if (test.forced) EXPECT_EQ(card.id, test.id);
+      ids.insert(card.id);
     }
+    // Forced: the same id on all three cards. Otherwise the two Gold rows and their top-up copy are
+    // three rows for three cards, so both amounts appear whatever the generator gives.
+    const std::set<std::string> expectedIds =
+        test.forced ? std::set<std::string>{test.id} : std::set<std::string>{"100", "200"};
+    EXPECT_EQ(ids, expectedIds);
     // An unlocked character is a normal case and goes without this message; an id naming nothing
     // is logged once.
     EXPECT_EQ(gxtest::countOf(log, "names no character or ability"), std::string(test.id) == "nobody" ? 1 : 0);
@@ -280,15 +286,18 @@
   gxtest::captureStdout([&] { draw->filterLearnableAbilities(learnable); });
   EXPECT_EQ(learnable, (std::vector<std::string>{"secret"}));
 
+  // Three drawable rows for three cards, so each draw takes every row once and gives one card of
+  // each kind. Two cards of the same kind would leave the map an entry short.
+  const std::map<int32_t, std::string> onePerRow{
+      {kArenaCardCharacter, "late"}, {kArenaCardAbility, "secret"}, {kArenaCardGold, "300"}};
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     RandomGenerator::getGlobal() = RandomGenerator(seed);
+    std::map<int32_t, std::string> idOfKind;
     gxtest::captureStdout([&] {
-      for (const ArenaCardReward& card : draw->draw()) {
-        if (card.kind == kArenaCardCharacter) EXPECT_EQ(card.id, "late");
-        if (card.kind == kArenaCardAbility) EXPECT_EQ(card.id, "secret");
-      }
+      for (const ArenaCardReward& card : draw->draw()) idOfKind[card.kind] = card.id;
     });
+    EXPECT_EQ(idOfKind, onePerRow);
   }
 }
 
@@ -371,10 +380,13 @@
     int64_t price;
     int weight;
   };
-  // The expected values are whole divisions of top by price: 12000 / 5000 = 2 and 1000 / 4000 = 0,
-  // so cheaper upgrades weigh more. A price of 0 or below gives 0 and must not reach the division.
-  for (const Weight& w : {Weight{12000, 5000, 2}, Weight{12000, 12000, 1}, Weight{16000, 1000, 16},
-                          Weight{1000, 4000, 0}, Weight{12000, 0, 0}, Weight{12000, -5, 0}}) {
+  // The expected values are top / price rounded to the nearest whole number, so cheaper upgrades
+  // weigh more: 12000 / 5000 = 2.4 gives 2 and 1000 / 4000 = 0.25 gives 0. 12000 / 7000 = 1.71 and
+  // 3000 / 4000 = 0.75 go up to 2 and 1, where cutting off the fraction would give 1 and 0. A price
+  // of 0 or below gives 0 and must not reach the division.
+  for (const Weight& w : {Weight{12000, 5000, 2}, Weight{12000, 7000, 2}, Weight{12000, 12000, 1},
+                          Weight{16000, 1000, 16}, Weight{3000, 4000, 1}, Weight{1000, 4000, 0},
+                          Weight{12000, 0, 0}, Weight{12000, -5, 0}}) {
     SCOPED_TRACE(w.price);
     EXPECT_EQ(ArenaRewardDraw::upgradeWeight(w.top, w.price), w.weight);
   }
@@ -395,7 +407,13 @@
   levelStores().abilities[1].levelEntries[0].price = -1;
   levelStores().abilities[1].levelEntries[1].price = -1;
   levelStores().abilities[2].levelEntries[0].price = -1;
-  gxtest::captureStdout([&] { EXPECT_EQ(ArenaRewardDraw::chooseAbilityUpgrade(pool).progress, pool[0].progress); });
+  // A random choice could also hit the first candidate in a single call, so a row of fixed seeds
+  // has to agree on it.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGenerator::getGlobal() = RandomGenerator(seed);
+    gxtest::captureStdout([&] { EXPECT_EQ(ArenaRewardDraw::chooseAbilityUpgrade(pool).progress, pool[0].progress); });
+  }
   // An empty pool gives a null progress, which the caller has to check for.
   EXPECT_EQ(ArenaRewardDraw::chooseAbilityUpgrade({}).progress, nullptr);
 }
